The normalised brush spends time on grid points it can never change: those of its square that lie off the terrain, and the whole square when the record is locked. Have it apply heights to on-grid points only, and skip the weighing when no height can change. Resulting heights, dirty blocks and edit counting must stay as they are.

`brush_add_normalised` walks the full square from `b.cx - b.K + 1` to `b.cx + b.K`, and likewise in z, twice: once to sum the weights into `total`, and once to hand each scaled weight to `raise_point`. Neither loop looks at the grid side or at `edit_lock`. The second loop therefore computes a distance and a weight for every off-grid point, only for `raise_point` to turn it away; I infer that from its having to guard the height array, and it should be confirmed. A locked record pays for both passes and gets no height change.

The first pass has to keep covering the whole square when some points are on the grid, because the off-grid weights belong to `total`; clipping it would make a brush at the terrain's edge push the ground up more than it does now. Only the second pass can be clipped. I do that with a small helper that bounds one axis to 0 and `size - 1`, used once for rows and once for columns. `brush_add` is not a candidate for the same treatment, since its documented return value counts off-grid points and locked edits, and the erosion queue feeds that sum into the normalised brush.

When the record is locked, has no heights, or either span is empty, `total` has no use, so I go straight to `brush_finish`. A plain return would be wrong there: the function is documented to mark blocks and count one edit, and the call to `brush_finish` keeps both. On the remaining path the points are visited in the same order with the same `denominator`, so the float results do not move.

Take `size` 5, `cx` and `cz` 2 and `K` 10. Each pass now runs over indices -7 to 12, which is 400 points; with clipping, the second pass covers 0 to 4, which is 25 points. With the lock set, the present 800 visits become none. For `cx` -20 and `K` 3 the square's columns are -22 to -17, the clipped span is 0 to -17, and both passes are skipped. A test should pin the heights of a brush overlapping a corner against values computed with the full weight sum, and check that locked and fully off-grid brushes leave the heights alone yet still advance `height_change_count` by one.

@@ -66,6 +66,17 @@
         t->min_height = h;
 }
 
+// The brush's indices along one axis that lie on the grid; none when first > last.
+struct grid_span {
+    int32_t first, last;
+};
+
+inline grid_span clip_to_grid(const terrain_state* t, int32_t centre, int32_t K)
+{
+    const int32_t first = centre - K + 1, last = centre + K;
+    return {first < 0 ? 0 : first, last >= t->size ? t->size - 1 : last};
+}
+
 void brush_finish(terrain_state* t, const brush_square& b)
 {
     terrain_mark_blocks_dirty(t, b.cx - b.K + 1, b.cz - b.K + 1, b.cx + b.K, b.cz + b.K);
@@ -100,13 +111,20 @@
     brush_square b;
     if (!brush_setup(t, x, z, radius, amount, &b))
         return;
+    const grid_span rows = clip_to_grid(t, b.cz, b.K);
+    const grid_span columns = clip_to_grid(t, b.cx, b.K);
+    // With no height to change the weights are not needed, but the edit still counts.
+    if (t->edit_lock || !t->heights || rows.first > rows.last || columns.first > columns.last) {
+        brush_finish(t, b);
+        return;
+    }
     float total = 0.0f;
     for (int32_t j = b.cz - b.K + 1; j <= b.cz + b.K; ++j)
         for (int32_t i = b.cx - b.K + 1; i <= b.cx + b.K; ++i)
             total += brush_weight(b, i, j);
     const float denominator = total > 1.0f ? total : 1.0f;
-    for (int32_t j = b.cz - b.K + 1; j <= b.cz + b.K; ++j)
-        for (int32_t i = b.cx - b.K + 1; i <= b.cx + b.K; ++i) {
+    for (int32_t j = rows.first; j <= rows.last; ++j)
+        for (int32_t i = columns.first; i <= columns.last; ++i) {
             const float weight = brush_weight(b, i, j);
             if (weight != 0.0f)
                 raise_point(t, i, j, amount * weight / denominator);
